The GSM encoder spells out the PCM source layout twice: once when it reads a block's samples, with a separate expression for each pairing of sample width and channel count, and again when it computes how many source bytes the block occupied. The two can drift apart. State the layout once, and keep the encoded samples and the source advance exactly as they are today.

BlockSamples turns the next 160 sample frames of the record into 16-bit samples. Inside its loop it branches on rec->bits and then on stereo, which gives four expressions, each with its own index arithmetic: in[2 * i], in[i], in + 4 * i and in + 2 * i. BlockSourceBytes then repeats the same knowledge as a product of widths and channel counts, and EncodeNext uses that product to move rec->source and rec->consumed. Nothing ties the product to the offsets that were read, so changing one without the other would make the following block start at the wrong byte.

The four expressions are really one rule: widen each channel's sample to 16 bits, add the second channel if there is one, and clamp. For 8-bit stereo the present code adds the two centred values and then multiplies by 256, but multiplying each value first gives the same INT32 sum. Clamping mono input is harmless, because a centred 8-bit byte times 256 lies between -32768 and 32512, and a 16-bit sample is already in range. So a small TakeSample can read one sample of either width and step the pointer past it, and the loop calls it once or twice per output sample.

Once the pointer moves by exactly what is read, the byte count is simply the distance it travelled. I let BlockSamples return that distance and drop BlockSourceBytes. I considered keeping BlockSourceBytes and sharing only width and channel helpers, but the size would still be calculated separately from the reading. I also don't want BlockSamples to advance rec->source itself: it takes a const record, and EncodeNext is already the place that updates both source and consumed after gsm_encode.

Take an 8-bit stereo pair of 200 and 255. Today it gives (72 + 127) * 256 = 50944, clamped to 32767; the new loop adds 18432 and 32512, gets the same 50944 and clamps it to 32767. A 16-bit stereo pair of -20000 and -20000 sums to -40000 and becomes -32768 either way. For the byte count, a 16-bit stereo block is 160 * 2 * 2 = 640 bytes today, and the new loop makes 320 reads of two bytes, also 640. An 8-bit mono block comes to 160 in both.

The existing conventions have to survive: any bits value other than 8 is read as 16-bit, and any channels value other than 2 is read as mono. Both comparisons keep that form. The block encoders and EncodeBlockParams probably all go through EncodeNext, so they need no adjustment. A test should encode one block in each of the four layouts, including stereo pairs that saturate in both directions, compare the frames with those from an equivalent 16-bit mono block, and check that consumed is 160, 320, 320 and 640 for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo.

@@ -23,24 +23,25 @@
 
 inline INT16 Clamp16(INT32 v) { return static_cast<INT16>(std::clamp(v, -32768, 32767)); }
 
-// The 160 samples of the next block of the record as 16-bit samples.
-void BlockSamples(const CodecRec* rec, gsm_signal* samples) {
-  const UINT8* in = rec->source;
-  const BOOL stereo = rec->channels == 2;
-  for (INT32 i = 0; i < kGsmSamplesPerFrame; ++i) {
-    if (rec->bits == 8) {
-      samples[i] = stereo ? Clamp16(((in[2 * i] - 128) + (in[2 * i + 1] - 128)) * 256)
-                          : static_cast<INT16>((in[i] - 128) * 256);
-    } else {
-      const UINT8* p = stereo ? in + 4 * i : in + 2 * i;
-      const INT32 left = static_cast<INT16>(p[0] | (p[1] << 8));
-      samples[i] = stereo ? Clamp16(left + static_cast<INT16>(p[2] | (p[3] << 8))) : static_cast<INT16>(left);
-    }
-  }
+// One channel's sample at in, widened to 16 bits; in moves past it.
+INT32 TakeSample(const UINT8*& in, INT32 bits) {
+  if (bits == 8) return (*in++ - 128) * 256;
+  const INT32 sample = static_cast<INT16>(in[0] | (in[1] << 8));
+  in += 2;
+  return sample;
 }
 
-INT32 BlockSourceBytes(const CodecRec* rec) {
-  return kGsmSamplesPerFrame * (rec->bits == 8 ? 1 : 2) * (rec->channels == 2 ? 2 : 1);
+// The 160 samples of the next block of the record as 16-bit samples;
+// answers the source bytes they take.
+INT32 BlockSamples(const CodecRec* rec, gsm_signal* samples) {
+  const UINT8* const start = rec->source;
+  const UINT8* in = start;
+  for (INT32 i = 0; i < kGsmSamplesPerFrame; ++i) {
+    INT32 sum = TakeSample(in, rec->bits);
+    if (rec->channels == 2) sum += TakeSample(in, rec->bits);
+    samples[i] = Clamp16(sum);
+  }
+  return static_cast<INT32>(in - start);
 }
 
 // Encodes the record's next block into frame and advances the source.
@@ -48,9 +49,8 @@
   gsm coder = Coder(rec);
   if (!coder) return 0;
   gsm_signal samples[kGsmSamplesPerFrame];
-  BlockSamples(rec, samples);
+  const INT32 taken = BlockSamples(rec, samples);
   gsm_encode(coder, samples, frame);
-  const INT32 taken = BlockSourceBytes(rec);
   rec->source = rec->source + taken;
   rec->consumed += taken;
   return 1;
